The analyser instrument stays silent when something it is asked for cannot be done. A failed processor set-up goes unnoticed, and a set-up with an input or reference level outside its limits is not mentioned. The Resolution and Range keys do nothing on an unknown value without saying so. An unknown ballistics value or an input index outside the offered combinations is even stored. Each of these cases should produce a warning that identifies the analyser by its group's channels. Invalid ballistics and input selections must leave the stored setting as it is, so that a wrong request cannot blank the spectrum.

I start with setupDsp, because a failure there costs the most. It calls setupRta on the processor controller and throws the result away. The controller declares that its set-ups return false when nothing was set up, and that it prints the reason. That reason probably does not say which analyser was refused, and the instrument adds nothing. With two analysers in a preset, a reader of the log cannot tell which one stays without a processor.

The second gap is onInputChannelCombination. Its own comment says that the index is not checked, and the next line stores it in InputIndex.value. The handler is public, so the input page is not the only possible caller. An index outside m_channelCombinations then becomes the selected input, and the range is set right after it as if the selection had succeeded.

onBallistics(int) has the same weakness. It casts any int to RtaBallistics and stores it, then rewrites the processor and refreshes the keys. A value that is no item of the enumeration is accepted without a word. EnumAttribute shows and saves such a value as its first item, so the setting in use and the setting in the menu can differ.

onResolution and onRange are better, because they already leave an unknown value unchanged. They do so silently, though, so the key looks dead while the peaks are still reset. I keep that outcome and only report it. Moving an unknown value to some default would be a guess about what the user wants, and the present comments state clearly that the value is left alone.

All these messages need a way to say which analyser they concern. The user labels of the group's channels serve well, since they are the names the operator gave and InstrumentGroupQueries already supplies them. One small function, warnAnalyser, joins those labels and prints the message through qWarning. Without a queries service or an audio group it prints "no audio group" instead, so the warning itself cannot fail for that reason. I put the helpers in the anonymous namespace, because a new private member would need a change to the class declaration.

The check of an input index is needed twice, at set-up and in the handler, so inputProblem holds it once. It returns an empty string for an index that selects a combination and a description otherwise. The case of an empty list gets its own wording, because "0 to -1" would be a useless range to print. Each caller appends its own consequence: at set-up no channel is analysed, and in the handler the input stays where it was.

Take a group with three combinations and InputIndex.value at 1, and call onInputChannelCombination(5). At present InputIndex.value becomes 5, which selects no combination. With the check, the handler warns that input 5 is outside the channel combinations 0 to 2 and that the input stays 1, and then it returns. InputIndex.value is still 1 and Range is not touched. A call with 2 passes the check and is stored exactly as before.

For ballistics, take a current value of RtaBallisticsFast and a call of onBallistics(7). Today the attribute holds 7 afterwards, and the processor is rewritten with it if one is attached. With the range check the attribute stays at RtaBallisticsFast, and the warning reads that the setting Ballistics has no value 7 and stays as it is. The four valid values from RtaBallisticsImpulse to RtaBallisticsPeak are stored as they are now.

I do not return early from onBallistics(int), although I do in the input handler. The overload without an argument opens the ballistics page and then passes the current value through this function, so the rewrite and the key refresh have to happen even when that value is unknown. Otherwise the control bar might keep showing the keys of the previous page. In the input handler nothing has changed when the index is refused, so there is nothing to refresh or to send.

At set-up I also want to know about settings that were already wrong when the processor read them. An input index outside the list gives the processor an empty selection, which looks on the screen like a silent input. A reference level outside MinimumReference and MaximumReference is held to those limits by referenceLevel(), so the level in use differs from the stored one. Comparing the two values finds that case without repeating the limits in a condition. The stored values are not corrected, because a set-up should not change what is later saved in the preset.

I considered putting the input warning into getChannelCombination, where every reader of the selected combination passes. The view calls that function, probably while painting, so one bad index could fill the log with the same line. A set-up runs far less often, which makes it the better place. It may still run more than once, for instance when the controller rebuilds the allocation to test what fits, and a repeated line is acceptable then.

When setupRta returns false, setupDsp warns and returns before it looks at the settings. Without a processor the input and the reference level have no effect, and further lines would hide the real cause. The text says that the keys change the settings only, which describes what the operator will notice. The function still returns nothing, so its callers are not affected.

For unknown enumeration values, unknownValue builds one text from the attribute's key and the number. It works for Resolution, Range and Ballistics alike, because in all three cases the setting stays as it is. The number matters more than a name here, since an unknown value has none, and getAsString would give the name of the first item and mislead the reader. The messages are not translated, because they are meant for the log and not for the screen.

A test should call onInputChannelCombination with -1 and with the size of channelCombinations(), and check that InputIndex.value and Range keep their values. It should do the same for onBallistics with -1 and 4. A message handler can check that exactly one warning appears for each of those calls and none for a valid one. For onResolution and onRange, a value cast from an unused number should remain and produce one warning. For the set-up, a refused processor should give the no-processor warning alone, even when the stored input index is invalid as well.

@@ -20,10 +20,40 @@
 #include "instrument/instrumentscreenservices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Prints a problem of one analyser. The user labels of its group's channels tell it from the
+// other analysers of the preset.
+void warnAnalyser(const AudioGroup *group, const QString &problem)
+{
+    const InstrumentGroupQueries *queries = InstrumentGroupQueries::instance();
+    const QString channels = queries && group
+        ? queries->getUserChannelLabels(group).join(QLatin1Char(' '))
+        : QStringLiteral("no audio group");
+    qWarning().noquote() << QStringLiteral("RtaInstrument (%1): %2").arg(channels, problem);
+}
+
+// Why index selects none of count channel combinations; empty when it does select one. The
+// caller appends what follows from it.
+QString inputProblem(int index, int count)
+{
+    if (index >= 0 && index < count)
+        return QString();
+    if (count == 0)
+        return QStringLiteral("input %1 cannot be selected, the group offers no channel combinations").arg(index);
+    return QStringLiteral("input %1 is outside the channel combinations 0 to %2").arg(index).arg(count - 1);
+}
+
+// The message for a value that is no item of an enumerated setting.
+QString unknownValue(const Attribute &attribute, int value)
+{
+    return QStringLiteral("the setting %1 has no value %2, it stays as it is").arg(attribute.key).arg(value);
+}
 
 // Values of m_controlbarPage; the main page is 0, so the member's default initializer opens it.
 const int mainPage = 0;
@@ -142,7 +172,26 @@
 
 void RtaInstrument::setupDsp()
 {
-    dspControllerInstance().setupRta(this);
+    // The controller prints why it refused; this names the analyser that goes without.
+    if (!dspControllerInstance().setupRta(this)) {
+        warnAnalyser(m_audioGroup,
+                     QStringLiteral("no processor was set up, the keys change the settings only"));
+        return;
+    }
+    // Stored settings the processor cannot use as they stand are reported once per set-up and
+    // not corrected, so a preset saved later keeps them.
+    const QString problem = inputProblem(InputIndex.value, int(m_channelCombinations.size()));
+    if (!problem.isEmpty())
+        warnAnalyser(m_audioGroup, problem + QStringLiteral(", so no channel is analysed"));
+    const float usedLevel = referenceLevel();
+    if (usedLevel != Settings.value) {
+        warnAnalyser(m_audioGroup,
+                     QStringLiteral("the reference level %1 dB is outside %2 to %3 dB, so %4 dB is used")
+                         .arg(Settings.value)
+                         .arg(MinimumReference)
+                         .arg(MaximumReference)
+                         .arg(usedLevel));
+    }
 }
 
 MenuScreen *RtaInstrument::createMenu()
@@ -314,9 +363,11 @@
         return;
     const int resolution = int(Resolution.getValue());
     // Cycles 3, 6, 9 and back to 3 dB: value 2 (9 dB) gives (2 + 1) % 3 = 0. A value outside the
-    // three is left unchanged.
+    // three is left unchanged and reported.
     if (resolution >= RtaResolution3dB && resolution <= RtaResolution9dB)
         Resolution.setValue(RtaResolution((resolution + 1) % 3));
+    else
+        warnAnalyser(m_audioGroup, unknownValue(Resolution, resolution));
     // The bar scale changes, so held peaks are cleared.
     resetPeaks();
     updateActionStates();
@@ -327,11 +378,13 @@
 {
     if (isDisplayHeld())
         return;
-    // Swaps LF and Norm; any other value is left unchanged.
+    // Swaps LF and Norm; any other value is left unchanged and reported.
     if (Range.getValue() == RtaRangeLF)
         Range.setValue(RtaRangeNorm);
     else if (Range.getValue() == RtaRangeNorm)
         Range.setValue(RtaRangeLF);
+    else
+        warnAnalyser(m_audioGroup, unknownValue(Range, int(Range.getValue())));
     updateActionStates();
     resetPeaks();
     rewrite();
@@ -348,7 +401,12 @@
 
 void RtaInstrument::onBallistics(int value)
 {
-    Ballistics.setValue(RtaBallistics(value));
+    // An unknown value never replaces the setting. The processor and the keys are still brought
+    // up to date, because opening the ballistics page passes the current value through here.
+    if (value >= RtaBallisticsImpulse && value <= RtaBallisticsPeak)
+        Ballistics.setValue(RtaBallistics(value));
+    else
+        warnAnalyser(m_audioGroup, unknownValue(Ballistics, value));
     rewrite();
     updateActionStates();
 }
@@ -400,7 +458,13 @@
 
 void RtaInstrument::onInputChannelCombination(int index)
 {
-    // The index comes from the key's position on the input page and is not checked here.
+    // The index is the key's position on the input page. One that selects no combination is
+    // reported and leaves the input and the range as they are.
+    const QString problem = inputProblem(index, int(m_channelCombinations.size()));
+    if (!problem.isEmpty()) {
+        warnAnalyser(m_audioGroup, problem + QStringLiteral(", the input stays %1").arg(InputIndex.value));
+        return;
+    }
     InputIndex.value = index;
     // Choosing the LFE combination forces the LF range and any other forces Norm, overriding a
     // range chosen earlier.
